`exchange` carries a whole node request in one long function: the reply-bound check, connect, handshake, frame, reply length, payload and the check for trailing bytes. Locals from the first lines are still needed near the end, so it is hard to see what each stage depends on or which `RpcControl` field it sets. Please restructure it so that each stage stands on its own and `exchange` reads as the short sequence of those stages. The comment on `read_failure` should also cover connecting and writing. Callers must notice nothing: same wire order, failure texts, time limits and control fields.

The present `exchange` is one function that runs from the lookup of the reply bound to `stream.close()`. It refuses a code without a bound, constructs the `NodeStream`, connects, shakes hands, builds and writes the frame, reads the header and the length, refuses a length that is too long, reads the payload and checks for bytes after it. Each of these steps can end the request with its own text. The logic is sound, but a reader has to hold all of it in mind to change any part of it.

The cause of the difficulty is the long reach of a few locals. `bound` is fetched at the very top and used again only when `most` is computed, after the header and the length have been read. `frame` is built after the handshake and has to stay alive for the same computation, because `asked_entries` reads the requested count from it. Nothing in the layout says that these two values are all the reply side needs from the request side.

The `RpcControl` fields have the same problem. `frame_sent` is set after the write, `reply_too_long` and `reply_length` on the refusal of a length, and `broken_frame` when bytes follow the payload. A caller draws conclusions from these fields: the header says that once `frame_sent` is true, a later failure may come after the node took the request. It should therefore be easy to see which stage sets which field, and one function that sets all of them makes that harder than necessary.

I split the body at the points where it already changes subject. `open_connection` connects and performs the handshake. `send_frame` builds the frame, writes it and sets `frame_sent`. `read_reply_length` reads the header and the length and refuses a length past the limit. `read_reply_payload` reads the payload and refuses trailing bytes. `exchange` keeps its signature and calls these four in order, so whatever calls it does not have to change.

The alternative I considered is a small class that holds the stream, the timeouts and the control as members, which would shorten the parameter lists. I prefer free functions, because the parameters are the useful part here. `open_connection` takes no control at all, so it plainly cannot set a control field, and `read_reply_length` takes a plain `most` instead of a bound and a frame. Members would hide exactly the dependencies that I want to bring out.

`send_frame` returns the frame rather than nothing, which may look odd for a function that sends. The reason is that the limit on the reply depends on the count in the frame, and `exchange` has to compute that limit. Returning the `Bytes` avoids parsing the input a second time or passing the bound into the sending stage. The local is returned by name, so the buffer is moved and not copied.

One computation moves slightly. Today `most` is computed after the length has arrived, whereas afterwards `exchange` computes it right after the frame is written, before the header is read. Its inputs are `control.most_reply_bytes`, the bound and the frame, and neither the header read nor the length read changes any of them. The value is therefore the same. If the header never comes, the work is wasted, but it should amount to a table calculation and a `std::min`.

Two orderings must not move. The check for a missing bound stays ahead of the `NodeStream`, so such a code still causes no connection. The frame is still built only after the handshake has succeeded, as the comment above `build_request_bytes` says, because `exchange` calls `send_frame` only when `open_connection` has succeeded. An input that the frame builder rejects is thus still reported after the handshake, and a refused handshake still takes precedence over it.

Two examples show that the results agree. For request code 9, which has no reply bound, the present lines answer "No reply bound for request code 9" before a stream exists, and the new `exchange` returns the same text from the same check. If the limit works out at 400 and the node announces 500, the present lines set `reply_too_long`, store 500 in `reply_length` and answer "RPC reply payload too large: len=500 max=400". The new code does the same inside `read_reply_length`, and `read_reply_payload` is never called.

Closing needs some care, because today `stream.close()` runs only after the trailing-byte check has passed, while every failure returns without it. I keep that rule by closing in `exchange` only when `read_reply_payload` has answered a payload. This also puts the close in the function that constructs the stream, so the payload reader does not end a connection it was merely lent. On a failure the stream simply goes out of scope in `exchange`, as it does now.

The comment on `read_failure` calls its result the text of a failed reply read, yet the function also words the failures of connecting and of writing the frame. Once those calls sit in separate functions, the comment would mislead even more, so I describe it as the text of a failed step on the wire. I leave the name alone, since renaming it would touch every call without changing what any of them does. The three outcomes it describes remain the same.

No new behaviour needs a new test, but the existing promises are what a test should pin down. The tests of the node connection already call `send_node_request` against a local node, and they probably cover most failure texts, which I still have to check. The cases that matter most are those at the new boundaries: `frame_sent` is false after a refused handshake and true after a missing reply header, an excessive length fills both reply fields, and an extra byte after the payload sets `broken_frame`. A payload of length 0 should still succeed and come back empty.

@@ -12,8 +12,8 @@
 
 using Failure = std::unexpected<std::string>;
 
-// The text of a failed reply read: its own time-out text, "early eof" when the node closed
-// before the part was complete, or the system's error text.
+// The text of a failed step on the wire: the step's own time-out text, "early eof" when the node
+// closed before the step was complete, or the system's error text.
 std::string read_failure(const StreamError& error, std::string_view timed_out) {
   switch (error.kind) {
     case StreamError::Kind::kTimedOut:
@@ -35,6 +35,71 @@
   return text.str();
 }
 
+// Connects and performs the handshake; once both succeed, the node takes a request frame.
+std::expected<void, std::string> open_connection(NodeStream& stream, const NodeIdentity& identity,
+                                                 const asio::ip::tcp::endpoint& node,
+                                                 const RpcTimeouts& timeouts) {
+  if (auto connected = stream.connect(node, timeouts.connect); !connected) {
+    return Failure(read_failure(connected.error(), "Connection timed out"));
+  }
+  return perform_handshake(stream, identity, {timeouts.read, timeouts.write, timeouts.handshake});
+}
+
+// Builds the request frame and writes it. Answers the frame: the count it asks bounds the reply.
+std::expected<Bytes, std::string> send_frame(NodeStream& stream, NodeRequestCode code,
+                                             std::string input, std::uint32_t request_id,
+                                             const RpcTimeouts& timeouts, RpcControl& control) {
+  // The frame is built only now, after the node accepted the handshake.
+  auto frame = build_request_bytes(static_cast<std::uint64_t>(code), std::move(input), request_id);
+  if (!frame) return Failure(frame.error());
+  if (auto written = stream.write_all(*frame, timeouts.write); !written) {
+    return Failure(read_failure(written.error(), "Timed out writing RPC request"));
+  }
+  control.frame_sent = true;
+  return frame;
+}
+
+// Reads the reply frame up to its payload: 4 header bytes, discarded, then the payload's length.
+// A length past `most` is refused here, before any byte of the payload is read.
+std::expected<std::uint32_t, std::string> read_reply_length(NodeStream& stream, std::uint32_t most,
+                                                            const RpcTimeouts& timeouts,
+                                                            RpcControl& control) {
+  std::uint8_t header[4];
+  if (auto read = stream.read_exact(header, timeouts.read); !read) {
+    return Failure(read_failure(read.error(), "Timed out waiting for RPC reply header"));
+  }
+  std::uint8_t length_bytes[4];
+  if (auto read = stream.read_exact(length_bytes, timeouts.read); !read) {
+    return Failure(read_failure(read.error(), "Timed out waiting for RPC reply length"));
+  }
+  const auto length = read_le<std::uint32_t>(length_bytes);
+  if (length > most) {
+    control.reply_too_long = true;
+    control.reply_length = length;
+    return Failure("RPC reply payload too large: len=" + std::to_string(length) +
+                   " max=" + std::to_string(most));
+  }
+  return length;
+}
+
+// Reads the reply's payload of `length` bytes and refuses it when more bytes follow.
+std::expected<Bytes, std::string> read_reply_payload(NodeStream& stream, std::uint32_t length,
+                                                     const asio::ip::tcp::endpoint& node,
+                                                     const RpcTimeouts& timeouts,
+                                                     RpcControl& control) {
+  Bytes payload(length, 0);
+  if (auto read = stream.read_exact(payload, timeouts.read); !read) {
+    return Failure(read_failure(read.error(), "Timed out waiting for RPC reply payload"));
+  }
+  // A connection carries one reply: bytes already there after its payload mean its length lied,
+  // and what was read is not the node's answer.
+  if (const std::size_t after = stream.bytes_waiting(); after != 0) {
+    control.broken_frame = true;
+    return Failure(broken_frame_text(node, length, after));
+  }
+  return payload;
+}
+
 // One connection: connect, handshake, frame, reply.
 std::expected<Bytes, std::string> exchange(const NodeIdentity& identity, NodeRequestCode code,
                                            std::string input, const asio::ip::tcp::endpoint& node,
@@ -47,50 +112,17 @@
                    std::to_string(static_cast<unsigned>(code)));
   }
   NodeStream stream(control.cancel);
-  if (auto connected = stream.connect(node, timeouts.connect); !connected) {
-    return Failure(read_failure(connected.error(), "Connection timed out"));
+  if (auto opened = open_connection(stream, identity, node, timeouts); !opened) {
+    return Failure(opened.error());
   }
-  if (auto shaken =
-          perform_handshake(stream, identity, {timeouts.read, timeouts.write, timeouts.handshake});
-      !shaken) {
-    return Failure(shaken.error());
-  }
-  // The frame is built only now, after the node accepted the handshake.
-  auto frame = build_request_bytes(static_cast<std::uint64_t>(code), std::move(input), request_id);
+  const auto frame = send_frame(stream, code, std::move(input), request_id, timeouts, control);
   if (!frame) return Failure(frame.error());
-  if (auto written = stream.write_all(*frame, timeouts.write); !written) {
-    return Failure(read_failure(written.error(), "Timed out writing RPC request"));
-  }
-  control.frame_sent = true;
-
-  std::uint8_t header[4];
-  if (auto read = stream.read_exact(header, timeouts.read); !read) {
-    return Failure(read_failure(read.error(), "Timed out waiting for RPC reply header"));
-  }
-  std::uint8_t length_bytes[4];
-  if (auto read = stream.read_exact(length_bytes, timeouts.read); !read) {
-    return Failure(read_failure(read.error(), "Timed out waiting for RPC reply length"));
-  }
-  const auto length = read_le<std::uint32_t>(length_bytes);
   const std::uint32_t most =
       std::min(control.most_reply_bytes, most_reply_bytes(*bound, asked_entries(*bound, *frame)));
-  if (length > most) {
-    control.reply_too_long = true;
-    control.reply_length = length;
-    return Failure("RPC reply payload too large: len=" + std::to_string(length) +
-                   " max=" + std::to_string(most));
-  }
-  Bytes payload(length, 0);
-  if (auto read = stream.read_exact(payload, timeouts.read); !read) {
-    return Failure(read_failure(read.error(), "Timed out waiting for RPC reply payload"));
-  }
-  // A connection carries one reply: bytes already there after its payload mean its length lied,
-  // and what was read is not the node's answer.
-  if (const std::size_t after = stream.bytes_waiting(); after != 0) {
-    control.broken_frame = true;
-    return Failure(broken_frame_text(node, length, after));
-  }
-  stream.close();
+  const auto length = read_reply_length(stream, most, timeouts, control);
+  if (!length) return Failure(length.error());
+  auto payload = read_reply_payload(stream, *length, node, timeouts, control);
+  if (payload) stream.close();
   return payload;
 }
 
